The first test of the test-and-review file counts the rows a run leaves in hiba1 but never checks which sentences they hold, so a run that kept the wrong three items would still pass. No twenty-item run there leaves an item unanswered, and none is answered entirely right. Please check that the kept rows are the sentences that failed, and cover both missing runs through to the score, with the review or the absent link. The steps that open and close the review are copied between tests and should be written once, with every existing check kept.

The first test plays a run of 20 sentences from the "&51" starting point and types 'a' where `item % 7 == 0 || item == 20`, so items 7, 14 and 20 are wrong. It then expects the score "17/20 85%" and `failedRows().size()` equal to 4, which is the placeholder row plus three failed items. The size is the only thing it asks of those rows before it opens the review.

That leaves a real gap. The fixture stores sentences 1 to 25 with order keys 100 times their number, so the starting point above 430 begins at sentence 5. Item 7 is therefore sentence 11, item 14 is sentence 18 and item 20 is sentence 24. If the test window appended the sentence after the one just answered, hiba1 would hold 12, 19 and 25, the size would still be 4, and the review would still say "1/3". The present checks accept that result.

Closing the gap needs a way to recognise a sentence in hiba1. A failed item carries no sentence number, only its texts. The sample sentences derive their texts from the number, and option A of sentence 7 is "a7". `failedRows()` gives each row as fields separated by '|', with the letter first, the sentence second and option A third. `section('|', 2, 2)` is therefore enough to identify the sentence, and it does not depend on the exact wording of the sentence text.

For the expected side I prefer not to hard-code 11, 18 and 24. `sentenceShown()` already reads the number of the sentence on screen, and the explanations test uses it before answering. If I note it for each item just before the wrong answer is typed, the expectation comes from what the learner saw. For the run above the noted list is "a11", "a18", "a24", and the rows must give the same list in the same order. A shifted append would give "a12", "a19", "a25" and fail.

The two missing runs need the same twenty items with different keys. Copying the loop twice more, each time with its own condition on `item`, would hide the one thing that differs. So I put the run into a helper, `runTwenty`, which takes a map from item number to key and answers 'b' everywhere else. The first test becomes a call with 7, 14 and 20 mapped to 'a', which are exactly the items its present condition selects. The helper returns the noted options of the items that were not answered 'b'.

The unanswered run maps 7 to 'a' and 14 to ' ', since `answerAndNext` takes a blank to mean that no answer is typed. Eighteen items are right, so the score is "18/20 90%". The rows after the placeholder must be "a11" and "a18". The row at index 2 must begin with "0|", because a failed item with no chosen letter keeps "0" in that field. After the start button of the review, its position must read "1/2", which shows that the unanswered item is replayed together with the wrong one.

I do not check the letter the review shows for the unanswered item. The first test reads "A" from Label23 for an item answered 'a', but what that label holds when no letter was chosen still has to be checked in the review window. A guess there could fail against a correct program, and the "0" in hiba1 already pins the stored side.

The all-right run calls the helper with no exceptions. Its score is "20/20 100%", hiba1 keeps only its placeholder, and Label17 must not be visible, since the link belongs to a score with failed items kept. This is the counterpart of the keyboard test, which asserts that the same link is visible after a failure.

The other awkwardness is the copying. Four tests click Label17, look up the review with `window(windows::hibatst)` and assert that it is not null. Two tests close the review with Command6 followed by `processEvents()`. The new cases would add another copy, so this is the moment to name the steps. At present `TestAndReviewTest` is only an alias of `TestModeTest`, so there is nowhere in this file to put them. Turning the alias into a derived class keeps the suite name and every test name as they are.

I considered adding the helpers to `TestModeTest` itself, but that fixture serves the test window, while the review is the concern of this file. Free functions would not do either, because `window`, `label`, `child` and `click` are protected members of the base. A derived class reaches them without any other file having to change.

`openReview` returns the window and makes no assertion of its own. A fatal gtest assertion can only stand in a function returning void, and a null result must stop the calling test before it dereferences the pointer. So each test keeps its own `ASSERT_NE` against null. The keyboard tests do not use `openReview`, because opening by Tab and Enter is what they exercise. They only take the shorter `reviewWindow()` lookup.

`reviewText` reads a label of the review and `reviewPosition` joins Label30 and Label31 with a slash, which is the same expression the first test builds by hand today. The helpers look the review up again at each call instead of holding a pointer. That matters around `closeReview`, since the window is destroyed there and a stored pointer would dangle. After it, `reviewWindow()` must be null, as both closing tests go on to check.

Every check that exists now stays: the size of 4, the "1/3", the "A", the null lookups after closing, the keyboard focus and the explanation text. The size of 4 is partly implied by the list comparison, but it is an `ASSERT` that stops the test early and also covers the placeholder row, which the list leaves out. In the explanations test only the way of opening the review and of reading Label24 changes.

The one new include is `<map>`, for the parameter of `runTwenty`. An ordered map is more than the lookup needs, but it reads naturally at the call, and the returned list is ordered by the loop over the items in any case. What the tests now pin down together is which sentences a run hands to the review, that a skipped item counts as failed and keeps "0", and that a faultless run offers no review.

@@ -7,41 +7,106 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
+
 using namespace zv;
 using namespace zv::testing;
 
-using TestAndReviewTest = TestModeTest;
+// The test window and the review of its failed items, which opens on top of it.
+class TestAndReviewTest : public TestModeTest {
+protected:
+    Window* reviewWindow() const { return window(windows::hibatst); }
+    // Clicks the link to the failed items; the review, or null when it did not open.
+    Window* openReview()
+    {
+        QTest::mouseClick(label("Label17"), Qt::LeftButton);
+        return reviewWindow();
+    }
+    void closeReview()
+    {
+        click(reviewWindow(), "Command6");
+        processEvents();
+    }
+    QString reviewText(const char* name) const { return child<QLabel>(reviewWindow(), name)->text(); }
+    // The item under review and the number of items: "1/3".
+    QString reviewPosition() const { return reviewText("Label30") + "/" + reviewText("Label31"); }
+
+    // A run of 20 sentences from "&51", every item answered with B, the solution, but those in
+    // `failing`, which get the key given there (' ' for no answer). Returns the option A of each
+    // failed sentence ("a7" for sentence 7): hiba1 keeps no sentence numbers.
+    QStringList runTwenty(const std::map<int, char>& failing = {})
+    {
+        choose("mnuNúmeroItem(0)");
+        choose("beg(1)");
+        clickOn("Command3");
+        QStringList failed;
+        for (int item = 1; item <= 20; ++item) {
+            const char key = failing.count(item) ? failing.at(item) : 'b';
+            if (key != 'b')
+                failed << QStringLiteral("a%1").arg(sentenceShown());
+            answerAndNext(key);
+        }
+        return failed;
+    }
+    // The option A of every failed item in hiba1, the placeholder row left out.
+    QStringList failedOptions() const
+    {
+        QStringList options;
+        const QStringList rows = failedRows().mid(1);
+        for (const QString& row : rows)
+            options << row.section('|', 2, 2);
+        return options;
+    }
+};
 
 // The road of a typical test: 20 sentences from "&51", three of them answered wrongly,
 // the score, the review of the three on top of the test window, and its Close.
 TEST_F(TestAndReviewTest, TheFailedItemsOfARunAreReviewedAndThenDeleted)
 {
     Window* testWindow = open();
-    choose("mnuNúmeroItem(0)");
-    choose("beg(1)");
-    clickOn("Command3");
-    for (int item = 1; item <= 20; ++item)
-        answerAndNext(item % 7 == 0 || item == 20 ? 'a' : 'b');
+    const QStringList failed = runTwenty({{7, 'a'}, {14, 'a'}, {20, 'a'}});
     EXPECT_EQ(score(), "17/20 85%");
     ASSERT_EQ(failedRows().size(), 4);
-
-    QTest::mouseClick(label("Label17"), Qt::LeftButton);
-    Window* review = window(windows::hibatst);
+    EXPECT_EQ(failedOptions(), failed);
+
+    Window* review = openReview();
     ASSERT_NE(review, nullptr);
     EXPECT_TRUE(review->isVisible());
     EXPECT_TRUE(isTopmost(review));
     EXPECT_FALSE(isTopmost(testWindow));
 
     click(review, "Command1");
-    EXPECT_EQ(
-        child<QLabel>(review, "Label30")->text() + "/" + child<QLabel>(review, "Label31")->text(), "1/3");
-    EXPECT_EQ(child<QLabel>(review, "Label23")->text(), "A");
-    click(review, "Command6");
-    processEvents();
-
-    EXPECT_EQ(window(windows::hibatst), nullptr);
+    EXPECT_EQ(reviewPosition(), "1/3");
+    EXPECT_EQ(reviewText("Label23"), "A");
+    closeReview();
+
+    EXPECT_EQ(reviewWindow(), nullptr);
     EXPECT_EQ(failedRows().size(), 1) << "only the placeholder stays";
     EXPECT_TRUE(isTopmost(testWindow));
+}
+
+// An item left unanswered fails like a wrong one: hiba1 keeps it with "0" for the letter.
+TEST_F(TestAndReviewTest, AnUnansweredItemIsReviewedWithTheWrongOnes)
+{
+    open();
+    const QStringList failed = runTwenty({{7, 'a'}, {14, ' '}});
+    EXPECT_EQ(score(), "18/20 90%");
+    ASSERT_EQ(failedRows().size(), 3);
+    EXPECT_EQ(failedOptions(), failed);
+    EXPECT_TRUE(failedRows().at(2).startsWith("0|"));
+
+    ASSERT_NE(openReview(), nullptr);
+    click(reviewWindow(), "Command1");
+    EXPECT_EQ(reviewPosition(), "1/2");
+}
+
+TEST_F(TestAndReviewTest, ARunWithoutMistakesOffersNoReview)
+{
+    open();
+    runTwenty();
+    EXPECT_EQ(score(), "20/20 100%");
+    EXPECT_EQ(failedRows().size(), 1) << "a right answer was kept as a failed item";
+    EXPECT_FALSE(visible("Label17"));
 }
 
 TEST_F(TestAndReviewTest, TheLinkIsReachedByTabAndOpenedByEnter)
@@ -56,8 +121,8 @@
     pressKey(testWindow, Qt::Key_Tab);
     ASSERT_EQ(focusName(), "Label17") << "the link comes next in reading order";
     pressKey(testWindow, Qt::Key_Return);
-    ASSERT_NE(window(windows::hibatst), nullptr);
-    EXPECT_TRUE(window(windows::hibatst)->isVisible());
+    ASSERT_NE(reviewWindow(), nullptr);
+    EXPECT_TRUE(reviewWindow()->isVisible());
 }
 
 // The review opened from the score counts its own items, and a new run begun beside it counts its own.
@@ -69,8 +134,7 @@
     for (int item = 1; item <= 3; ++item)
         answerAndNext('a');
     clickOn("Command5");
-    QTest::mouseClick(label("Label17"), Qt::LeftButton);
-    Window* review = window(windows::hibatst);
+    Window* review = openReview();
     ASSERT_NE(review, nullptr);
     click(review, "Command1");
 
@@ -79,7 +143,7 @@
     answerAndNext('b');
     ASSERT_EQ(label("Label22")->text(), "2");
     click(review, "Command4");
-    EXPECT_EQ(child<QLabel>(review, "Label22")->text(), "2");
+    EXPECT_EQ(reviewText("Label22"), "2");
     answerAndNext('b');
     EXPECT_EQ(label("Label22")->text(), "3");
 }
@@ -94,12 +158,10 @@
     clickOn("Command5");
     pressKey(testWindow, Qt::Key_Tab);
     pressKey(testWindow, Qt::Key_Return);
-    Window* review = window(windows::hibatst);
-    ASSERT_NE(review, nullptr);
-    click(review, "Command6");
-    processEvents();
-
-    ASSERT_EQ(window(windows::hibatst), nullptr);
+    ASSERT_NE(reviewWindow(), nullptr);
+    closeReview();
+
+    ASSERT_EQ(reviewWindow(), nullptr);
     EXPECT_EQ(QApplication::activeWindow(), testWindow);
     EXPECT_EQ(focusName(), "Command3");
     EXPECT_TRUE(testWindow->testAttribute(Qt::WA_KeyboardFocusChange)) << "the focus is not shown";
@@ -115,8 +177,7 @@
     Window* testWindow = open();
     clickOn("Command3");
     clickOn("Command5"); // the item left unanswered is a failed item
-    QTest::mouseClick(label("Label17"), Qt::LeftButton);
-    Window* review = window(windows::hibatst);
+    Window* review = openReview();
     ASSERT_NE(review, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(review));
 
@@ -148,15 +209,14 @@
             << label->objectName().toStdString();
     EXPECT_TRUE(test()->findChildren<QPushButton*>("Command11").isEmpty());
     clickOn("Command5");
-    QTest::mouseClick(label("Label17"), Qt::LeftButton);
-    Window* review = window(windows::hibatst);
+    Window* review = openReview();
     ASSERT_NE(review, nullptr);
 
     click(review, "Command1");
     EXPECT_FALSE(child<QPushButton>(review, "Command9")->isVisible()) << "not before an answer";
     click(review, "Option3D2");
     click(review, "Command9");
-    EXPECT_EQ(child<QLabel>(review, "Label24")->text(), QStringLiteral("Why %1.").arg(failed));
+    EXPECT_EQ(reviewText("Label24"), QStringLiteral("Why %1.").arg(failed));
     EXPECT_TRUE(child<QLabel>(review, "Label24")->isVisible());
     click(review, "Command2");
     EXPECT_FALSE(child<QLabel>(review, "Label24")->isVisible()) << "a move takes it away";
